The runs folder can collect journal and data files that nothing ever removes. When the program dies after a run's active record is cleared but before its files are deleted, the next start no longer looks at that run, so copies of the user's original bytes stay on the disk indefinitely. At start, after the interrupted runs are put right, please also remove such leftovers. Keep the files of a run whose process is still going, that still has an active record, that is recorded as the last run, or whose journal shows unfinished work or cannot be read.

RecoverInterrupted works from the active records. It skips a record whose owner still exists, hands the journal of any other to RecoverJournal, deletes the run's files when the journal sat in this folder, and clears the record. The active record is therefore the only thing that leads the program back to a run's files. Once the record is gone, the files named after that id have no path to deletion at a later start.

That state is easy to reach. The code that saves a single file calls ClearActive and then RemoveRunFiles, so a kill between the two calls leaves the journal and the data file behind without a record. RecoverInterrupted has a second way in: it clears a record even when the journal path in it could not be read, and in that case it has no path to act on. The data files hold original bytes of the user's files, so a leftover can be as large as the file that was being saved, and it is also content the user probably does not expect to find there.

Swapping the two calls in the saving code would be one answer, but it would not help folders that already contain leftovers, nor the unreadable record. A pass over the folder at start handles both, and RecoverInterrupted is the natural place because it already runs then. The pass has to come after the loop over the active records, so that interrupted runs are put right from their journals before anything else is considered for removal.

The pass has to recognise run files strictly, because the folder also holds the active records and the last file. I accept a name only if it is digits, a dash and digits, followed by either the journal suffix or the data suffix with a worker number. So 17-42.journal and 17-42.data0 both give the id 17-42, while last and active-17-42 give nothing because they contain no dot. A name such as notes.journal is refused as well, since notes is not an id that NewId could have built. The data suffix becomes a constant that DataPathFor shares, so the writer and the reader of that name cannot drift apart.

Next comes the owner. OwnerAlive deliberately answers false for this process's own pid, which suits recovery but is wrong for a sweep: an id with our own pid may belong to a run that another thread has just begun. I therefore move the parsing of the pid into a small helper, OwnerPid, and let the sweep skip our own pid explicitly before it asks OwnerAlive. The helper returns 0 for an id without a dash, and OwnerAlive still treats 0 as not alive, so its answers do not change. The cost is that a leftover from an old process that happened to have our pid waits for a later start, which is harmless.

The order of the checks matters too. Another window could create its files, mark itself active and die while the sweep is running. If I compared against a list of active records taken earlier, I could miss that record and delete files that recovery needs. I therefore look for the record only after the owner is known to be gone, since from then on the owner can no longer add one. If the record exists, the files are left for the next start, which will recover them properly.

The remaining question is whether the bytes may still be needed. The obvious alternative is to pass a leftover journal to RecoverJournal and then delete everything, but I do not want that. Without an active record there is no telling how long ago the run ended, and the user may have edited the file since then. Writing old bytes over such a file would be worse than the clutter. The sweep therefore never touches the user's files and only decides whether the run's own files can go.

The journal itself supports that decision. If it has a close reason and no open restore, the run ended in an orderly way or was already put right, and the files can go. If it is not closed but has no entries, it names no file to put back, so it can go too. If it does not exist, the data file alone cannot say which path its bytes came from, so it is of no use. An open restore, an unclosed journal with entries and a journal that cannot be read all keep the files, and so does a stat failure other than ENOENT.

I also skip the journal recorded as the last run. That record is meant for runs that made backup copies, whose journals are probably kept elsewhere, so the check will rarely matter. It costs one comparison, though, and it guarantees that the sweep never removes the journal that a restore would open.

As an example, take a folder runs/ with 17-42.journal closed as "done" and 17-42.data0, no active-17-42, and no process 42. Today RecoverInterrupted finds no record for this id and both files stay, at this start and every later one. With the sweep, the first of the two names yields 17-42, every check passes, and RemoveRunFiles deletes both files. The second name yields the same id and is skipped through the set of ids already seen.

Now let the same journal hold one entry and no close record. Both files stay, as they do today, because NothingLeftToPutBack returns false. The same holds if active-17-42 reappears or if 42 is a running process. The returned notes are the same in all these cases, since the sweep reports nothing: no file of the user's was changed, and a recovery note would suggest otherwise.

A test should pin down the closed leftover being removed, a lone data file being removed, and the unclosed journal with an entry surviving with its data file. It should also cover an id that carries the test's own pid, a journal set as the last one, and an unrelated name such as notes.journal, all of which must remain. RunState's public interface stays as it is, because the sweep is a local function that uses only the public members of the class.

@@ -5,6 +5,7 @@
  * escaped line, so a torn record reads as absent. At start, RecoverInterrupted walks the active
  * records and skips those whose owning process still exists. It hands each journal to
  * RecoverJournal, deletes the files of runs whose journal sat in this folder, and clears the
+ * record. Last, it removes journal and data files that ended runs left here without an active
  * record. RecoverJournal decides what to do with each file by comparing its current fingerprint
  * with the entry's before and after fingerprints.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/fileio.h"
 #include "platform/filesystem.h"
@@ -28,6 +30,8 @@
 
 constexpr char kActivePrefix[] = "active-";
 constexpr char kLastFile[] = "last";
+constexpr char kJournalSuffix[] = ".journal";  // as JournalPathFor has it
+constexpr char kDataSuffix[] = ".data";        // the worker's number follows
 
 // The record files hold one escaped path on one line.
 std::optional<std::string> ReadPathFile(const std::string& file) {
@@ -66,20 +70,69 @@
 // An empty prefix matches every name; a name shorter than the prefix never matches.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id in the name of a run's journal or data file: "17-42.journal" and "17-42.data0" give
+// "17-42". Any other name gives nothing.
+std::optional<std::string> RunIdOf(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view id = name.substr(0, dot);
+  const std::string_view suffix = name.substr(dot);
+  const size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!AllDigits(id.substr(0, dash)) || !AllDigits(id.substr(dash + 1))) return std::nullopt;
+  const bool isData = suffix.starts_with(kDataSuffix) && AllDigits(suffix.substr(std::strlen(kDataSuffix)));
+  if (!isData && suffix != kJournalSuffix) return std::nullopt;
+  return std::string(id);
+}
+
+// Ids have the form "<micros>-<pid>" built by NewId, so the number after the last dash is the
+// owner's process number; 0 when there is no dash.
+long OwnerPid(const std::string& id) {
+  const size_t dash = id.rfind('-');
+  return dash == std::string::npos ? 0 : std::strtol(id.c_str() + dash + 1, nullptr, 10);
+}
+
 // A run's name ends with the process number of the program that runs it; a run of a program that is
 // still going (a second window of this program) is not put right under its feet.
 bool OwnerAlive(const std::string& id) {
-  // Ids have the form "<micros>-<pid>" built by NewId, so the number after the last dash is the
-  // owner's process number.
-  const size_t dash = id.rfind('-');
-  if (dash == std::string::npos) return false;
-  const long pid = std::strtol(id.c_str() + dash + 1, nullptr, 10);
+  const long pid = OwnerPid(id);
   // A pid of zero or below, or this process's own pid, counts as not alive, so such records are
   // recovered rather than skipped.
   if (pid <= 0 || pid == ::getpid()) return false;
   // Signal 0 only probes for the process; EPERM means it exists under another user, so it still
   // counts as alive.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the original bytes of a run without an active record can go. Without a journal nothing
+// tells which file they belong to; a journal that cannot be read or shows unfinished work keeps them.
+bool NothingLeftToPutBack(const std::string& journalPath) {
+  struct stat st;
+  if (::stat(journalPath.c_str(), &st) != 0) return errno == ENOENT;
+  const auto journal = ReadJournal(journalPath);
+  if (!journal || journal->restoreOpen) return false;
+  return !journal->closed.empty() || journal->entries.empty();
+}
+
+// Removes the journal and data files of ended runs that no active record leads to any more (the
+// program died between clearing the record and removing the files). The user's files are not touched.
+void RemoveLeftovers(const RunState& state) {
+  const std::string last = state.LastJournal();
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : NamesIn(state.Folder())) {
+    const auto id = RunIdOf(name);
+    if (!id || !seen.insert(*id).second) continue;
+    // OwnerAlive says no for this process, but a run of its own may be under way.
+    if (OwnerPid(*id) == ::getpid() || OwnerAlive(*id)) continue;
+    // Asked only once the owner is gone, so that no record can appear afterwards.
+    if (::access((state.Folder() + kActivePrefix + *id).c_str(), F_OK) == 0) continue;
+    const std::string journal = state.JournalPathFor(*id);
+    if (journal != last && NothingLeftToPutBack(journal)) state.RemoveRunFiles(*id);
+  }
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 std::string RunState::DataPathFor(const std::string& id, size_t worker) const {
   // No separator is inserted, so folder_ must end in a slash: "runs/" and id "17-42" give
   // "runs/17-42.data0".
-  return folder_ + id + ".data" + std::to_string(worker);
+  return folder_ + id + kDataSuffix + std::to_string(worker);
 }
 
 bool RunState::MarkActive(const std::string& id, const std::string& journal) const {
@@ -224,6 +277,8 @@
     // not tried again at every start.
     ClearActive(id);
   }
+  // Only after the loop, so that interrupted runs are put right from their files first.
+  RemoveLeftovers(*this);
   return notes;
 }
 
